Searching and replacing misbehave when their input is slightly wrong. A selection position or length outside the document can reverse the direction of a search. A found range with only one end filled in, or with its end below its start, is reported as a hit, so a caller may receive -1 as a position. Replace-all can miss an occurrence right after an unpaired high surrogate, and can cut a surrogate pair in half. Out-of-document values should be brought inside it, unusable ranges should count as not found, and broken surrogates should neither hide matches nor cause new damage. Results for well-formed input must stay the same.

The weak points here share one cause: the code trusts its numbers and its text to be well formed, and when they are not, it returns a plausible but wrong answer instead of a defined one. Nothing fails visibly, which makes such cases hard to trace back. I want each of them to end in a result that a caller can act on.

The first case is `SearchRange`. It returns `Range{selectionEnd, length}` for down and `Range{selectionStart, 0}` for up, and the order of the two ends is the only thing that tells the editor's search which way to go. With a selection end of 120 and a length of 100, down yields 120..100, which is a backward range. With a selection start of -1, up yields -1..0, which is a forward range. A position that is merely out of date or unset therefore changes the meaning of the request.

I clamp the position into the document before the range is built. The two examples become 100..100 and 0..0, which are empty ranges and can no longer point the wrong way. A selection at 10..14 in a document of length 100 still gives 14..100 and 10..0, because positions from 0 to the length pass through unchanged.

The length needs the same care, since `std::clamp` requires its upper bound not to lie below its lower one. A small helper, `documentEnd`, reads a negative length as 0, and the clamp uses that value as its bound. The wrap-around range in `Search` is also built directly from `length`, so a length of -5 going up would produce -5..0, again a forward range. Using the same helper there keeps the two runs in agreement about where the document ends.

Refusing the search outright for a bad position would be the stricter alternative. I prefer clamping because the user's intention is still clear: a caret past the end means that nothing is left below it, and wrap-around, if ticked, can still find the text. `Hit` also has no field for a reason, so a refusal would look exactly like a search that found nothing.

The second case is how `searchIn` recognises a hit. The condition `foundStart > 0 || foundEnd > 0` is satisfied by either end alone. If the finder writes 5 as the start and leaves the end at -1, the result is a hit with `found` set and `end` equal to -1. The caller then probably tries to select that range. Worse, `Search` returns early on a hit, so the wrapped run that might have found a real occurrence never happens.

I require both ends to be usable: the start at or above 0, and the end not below the start. The requirement that the end lies above 0 stays, so an occurrence at 0..3 is still a hit and 0..0 is still not one. For a usable range the old and new conditions agree, because an end that is not below a positive start is itself positive. I considered testing the finder's return value instead, but the existing comment deliberately rejects that, and a good return value would not prove that both ends were written.

The third case is unpaired surrogates in `ReplaceAllText`. The step is 2 whenever the current unit is a high surrogate and another unit follows, without checking that this other unit is a low surrogate. Take a text made of a lone 0xD83D followed by "abc", with "abc" to be replaced by "x". The present code steps over 0xD83D and the "a" together, continues at "b", and returns the text unchanged with a count of 0. With a step of 2 for a real pair only, the scan reaches "a", finds the match, and returns 0xD83D followed by "x" with a count of 1.

The opposite damage happens when the search text itself ends in a lone high surrogate. If `from` is just 0xD83D and the text is the pair 0xD83D 0xDE00, `matchesAt` compares a single unit and reports a match. The replacement then leaves 0xDE00 behind as half a character. Rejecting a match whose end falls inside a pair leaves that text as it was, with a count of 0. The same rule also means that skipping past a match never lands the scan in the middle of a pair. A lone 0xD83D that no low surrogate follows can still be found and replaced, as it can now.

Both surrogate questions are the same one, namely whether a position lies between the two halves of a pair, so a single helper, `insidePair`, answers it for the step and for the end of a match. It returns false at 0 and at the end of the text, so the callers need no bounds checks of their own. Repairing the text first, for example by substituting a replacement character for each broken half, would be another option, but it would alter parts of the document that the user did not ask to replace.

Signatures and the header stay as they are. The find controller passes the editor's selection positions to `Search` and calls `ReplaceAllText` without a count, and both calls compile as before. What a caller can notice is limited to malformed input: a clamped range, a miss where a broken range used to be a hit, and different replacements around unpaired surrogates. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pin down the range for a selection end of 120 and a start of -1 in a document of length 100, along with a negative length in both directions, including the wrapped run. A fake finder that writes only one end on its first call and a full range on its second should show that wrap-around still reaches the second call. For replacement, the two 0xD83D examples should be checked with their counts, next to an ordinary pair beside a match to show that well-formed text gives the same result as today.

@@ -4,20 +4,54 @@
  * when nothing was found and wrap-around is ticked does it run the Finder once more over the whole
  * document in the same direction. ReplaceAllText works apart from the editor, scanning a QString
  * left to right with matchesAt.
+ *
+ * Malformed input gets a defined result: a position outside the document is moved to its nearest
+ * end, a range that the Finder wrote only half of is not a hit, and a surrogate without its other
+ * half is treated as a character of its own.
  */
 #include "editor/findsearch.h"
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+
 namespace findsearch {
+
+namespace {
+
+// The end of the document. A negative length fits no document and is read as an empty one.
+long documentEnd(long length)
+{
+    return std::max(0L, length);
+}
+
+// Moves a position outside the document to its nearest end. For example, in a document of length
+// 100, 120 becomes 100 and -1 becomes 0; the positions from 0 to 100 stay as they are.
+long clampToDocument(long position, long length)
+{
+    return std::clamp(position, 0L, documentEnd(length));
+}
+
+// True when both ends were written and stand in order. 5..-1 and -1..5 have only one end, and
+// 5..3 runs backwards; none of them can be selected.
+bool isWholeRange(long start, long end)
+{
+    return start >= 0 && end >= start;
+}
+
+} // namespace
 
 // Up gives a backward range because its start is above its end. For example, with the selection at
 // 10..14 in a document of length 100, down searches 14..100 and up searches 10..0.
+//
+// The order of the two ends is the only sign of the direction, so a position outside the document
+// could reverse it: with the selection ending at 120, down would become the backward range
+// 120..100. Clamped, it is the empty range 100..100.
 Range SearchRange(Direction direction, long selectionStart, long selectionEnd, long length)
 {
     if (direction == Direction::Down)
-        return Range{selectionEnd, length};
-    return Range{selectionStart, 0};
+        return Range{clampToDocument(selectionEnd, length), documentEnd(length)};
+    return Range{clampToDocument(selectionStart, length), 0};
 }
 
 int Flags(const Options& options)
@@ -39,8 +73,9 @@
     long foundEnd = -1;
     finder(flags, utf8, range.start, range.end, &foundStart, &foundEnd);
     // A hit is recognised by its range, not by the returned position: an occurrence at the
-    // very start of the document still ends above 0.
-    if (foundStart > 0 || foundEnd > 0) {
+    // very start of the document still ends above 0. A range that is not whole counts as nothing
+    // found: the caller never gets -1 as one end of a hit, and a ticked wrap-around still runs.
+    if (isWholeRange(foundStart, foundEnd) && foundEnd > 0) {
         hit.found = true;
         hit.start = foundStart;
         hit.end = foundEnd;
@@ -60,7 +95,9 @@
         return hit;
     // Going up, the wrap runs from the document's end back to 0, so the last occurrence in the
     // document comes first.
-    const Range whole = direction == Direction::Down ? Range{0, length} : Range{length, 0};
+    // The end is the one SearchRange uses, so a negative length cannot reverse this run either.
+    const long end = documentEnd(length);
+    const Range whole = direction == Direction::Down ? Range{0, end} : Range{end, 0};
     return searchIn(finder, utf8, flags, whole);
 }
 
@@ -72,9 +109,21 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+// True when pos lies between the two halves of a surrogate pair. A high surrogate that no low one
+// follows is not a pair, and neither is a low one on its own.
+bool insidePair(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// A match must not end inside a surrogate pair. A needle that ends in a lone high surrogate would
+// otherwise take the first half of a pair and leave the second half behind as a broken character.
 bool matchesAt(const QString& text, qsizetype pos, const QString& needle, bool matchCase)
 {
-    if (pos + needle.size() > text.size())
+    const qsizetype end = pos + needle.size();
+    if (end > text.size() || insidePair(text, end))
         return false;
     for (qsizetype i = 0; i < needle.size(); ++i) {
         const char16_t a = text.at(pos + i).unicode();
@@ -110,8 +159,10 @@
             ++n;
             continue;
         }
-        // A surrogate pair moves as one character, so a match never starts in its middle.
-        const qsizetype step = (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair moves as one character, so a match never starts in its middle. A high
+        // surrogate without a low one after it moves alone, because the character that follows it
+        // may be the start of a match.
+        const qsizetype step = insidePair(text, pos + 1) ? 2 : 1;
         out += QStringView(text).mid(pos, step);
         pos += step;
     }
